A window's title is always centred on one fixed point near the top-left corner, whatever its width. A wide title therefore starts outside the window and loses its beginning, and in a narrow window a title can run under the close button or past the right edge.

Keep the title between the left edge and the close button, or the right edge when the button is hidden. Titles that already fit there stay put. One that is too wide is shortened. Shortened text ends in three dots if they fit, while images are simply cut. Widening the window or hiding the button through the window brings the text back. A title set before the window has a width must not be shortened.

The present layout computes one position for the title and accepts it without checking. The x coordinate is `73 * s.x * c - whole.width / 2`, so the middle of the texture sits at 73 points whatever the window's width is. The window's size enters only through `setCanvasSize`, whose height is used to turn the downward y around. Nothing compares the title with the left edge, the right edge or the close button.

Take content scale 1 and `uiScale()` (1, 1). Any texture wider than 146 pixels gets a negative x. A title 200 pixels wide starts at 73 - 100 = -27, so its first 27 pixels lie outside the window even when the window is 300 points wide and has plenty of free space on the right. For text this is the worst end to lose, because the reader misses the first letters.

The other end fails in narrow windows. Suppose a window 120 points wide whose close button covers x from 86 to 118. A title 60 pixels wide is placed at 43 and reaches 103, so 17 pixels of it share the strip with the button. The button is probably drawn on top, which means the end of the title is hidden.

I want two steps, in this order. First the title slides just far enough to lie inside the free space. Only when it is wider than the whole space does it get shortened. Sliding first matters: in the narrow window above, the 60 pixel title fits completely if it starts at 26, so cutting it would throw away text for no reason. A title that already fits keeps its present position, because the slide only limits the x that the old formula yields.

With the new lines, the 200 pixel title in the 300 point window starts at 0 and is shown whole. The 100x20 title from the comment still goes to (23, 14). For a 400 pixel text title, assume the close button begins at 266 and the dots are 12 pixels wide. Today the title spans -127 to 273. Afterwards it starts at 0, shows 254 pixels of text, and the dots fill 254 to 266.

Shortening has to be reversible, because the title is laid out again on every resize. If I only narrowed the cut rectangle of the existing `SCTile`, the uncut width would be gone after the first narrow layout. For a text title it could be recovered from the texture, but a title image may be a rectangle of a larger sheet, and there the texture's size says nothing about the original cut. The full rectangle must therefore be stored with the title.

I keep that state in a small class derived from `SCTile`, local to this source file. `titleTile` is already an `SCTile` holder, so it can hold the derived object and the window class needs no further members. The new class takes over texture, colour, transform and cut from the finished tile that `newTextTile` or `newWidgetTile` returns, so those helpers stay the only place where pictures are made. A null tile still gives a null title, which keeps the behaviour for text that does not render.

For text, I considered rendering a shorter string again until it fits. That would create several textures for each layout, and a window that changes size in an animation would do it on every step. Cutting the existing texture costs nothing, and one extra texture for the dots is enough. The price is that a cut may go through the middle of a letter, which I accept because the dots directly after it make clear that the text continues.

The dots are rendered only when a title is too wide for the first time, so an ordinary short title does not pay for a second texture. They use the title's own font, size and colour, and they share its y position. An image title has no font, so it is cut without dots. If the space is narrower than the dots, they are left out and the title is cut at the limit, because dots reaching under the button would bring the old problem back.

The right limit comes from `boundingBox()` of the close button, which is given in the window's space and in points. This respects the button's anchor, position and scale without repeating its numbers in the title code. The limit is the smaller of that left edge and the window's width, and it is multiplied by the content scale because tiles work in pixels. In a window narrower than its button the value can go below zero, so it is raised to 0. That also matters for safety, since a `CCRect` with a negative width stops the program.

A window starts with size (0, 0), and it is normal to set a title before the size. Shortening against a width of 0 would be pointless and would render dots for titles that turn out to fit. While the width is 0 there is no right limit, and the title is shown at full width. The left limit applies even then, which only affects titles that would start at a negative x.

The limit depends on whether the button is visible, so `setCloseButtonVisibled` has to lay the title out again. Windows in the chat code hide their button right after creation, while the navigation controller shows it again, so the change can come before or after the title is set. When the button is hidden in the 120 point example, the limit becomes 120 and the title returns from 26 to 43. The resize path must position the button before it lays out the title. That is probably the case already, but I will check it, because otherwise the limit would come from the previous size.

`draw` needs one adjustment: the title now paints itself and, when they are in use, the dots. Both remain under the existing frame visibility check, so hiding the frame hides the dots as well. `SCTile::draw` is not virtual, so the call has to go through the derived type. This is safe because the text path and the image path both wrap their tile before handing it to `setTitleTile`.

Tests should pin the unchanged (23, 14) placement, a title wider than 146 pixels starting at 0, and a narrow window sliding its title away from the button. They should also shorten a text title and check that the dots end no further right than the button's left edge, then widen the window and expect the full cut again. An image title cut from a sheet deserves the same round trip, since its original rectangle is the one that could get lost. A last case sets the title before any size and expects the full width.

@@ -1,15 +1,21 @@
 /*
  * Builds a window node whose init adds a close button from a UI image, and whose every
  * setContentSize repositions that button and the title and, once both files resolve, loads a
- * nine-patch frame sized to the window. draw paints the frame, then the title, while the frame is
- * shown. While visible the window claims every touch; a release inside it runs the touched
- * callbacks, and one outside can remove it. The close button either calls the back callback, when
- * started by a navigation controller, or removes the window, and onExit runs the close callbacks.
+ * nine-patch frame sized to the window. The title lies between the window's left edge and the
+ * close button, or the right edge while the button is hidden, and is shortened when it is wider
+ * than that. draw paints the frame, then the title, while the frame is shown. While visible the
+ * window claims every touch; a release inside it runs the touched callbacks, and one outside can
+ * remove it. The close button either calls the back callback, when started by a navigation
+ * controller, or removes the window, and onExit runs the close callbacks.
  * A bound controller is held until cleanup.
  */
 #include "SCWindow.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "CCRefPtr.h"
@@ -37,6 +43,84 @@
 const char* const kFrameImage = "kernal/Window.png";
 const char* const kFrameRects = "kernal/Window.ini";
 const ccColor4B kWhite = {255, 255, 255, 255};
+const char* const kTitleDots = "...";
+
+// The title as the window lays it out. It keeps the uncut rectangle, because a narrow window shows
+// only a part of it and a wider one shows it whole again, and for a text title the font of the
+// dots that end it while it is shortened.
+class WindowTitle : public SCTile {
+public:
+    // Takes over the look of a finished tile. A title without a font name is shortened without
+    // dots.
+    WindowTitle(SCTile* look, const char* fontName, float fontSize)
+        : fullCut(look->getCutRect()), dotsFont(fontName ? fontName : ""), dotsFontSize(fontSize)
+    {
+        setTexture(look->getTexture());
+        setColor(look->getColor());
+        setTransform(look->getTransform());
+        setCutRect(fullCut);
+    }
+
+    // Places the title at the point, moved as far as needed to lie between 0 and right (pixels).
+    // A title wider than that starts at 0 and is shortened.
+    void place(const CCSize& canvas, CCPoint at, float right)
+    {
+        const float fullWidth = fullCut.size.width;
+        float shownWidth = fullWidth;
+        dotsShown = false;
+        if (fullWidth > right) {
+            at.x = 0;
+            shownWidth = shortenedWidth(right);
+        } else {
+            at.x = std::max(0.0f, std::min(at.x, std::floor(right - fullWidth)));
+        }
+        setCutRect(CCRect(fullCut.origin.x, fullCut.origin.y, shownWidth, fullCut.size.height));
+        setCanvasSize(canvas);
+        setDrawAt(at);
+        if (dotsShown) {
+            dots->setCanvasSize(canvas);
+            dots->setDrawAt(CCPoint(at.x + shownWidth, at.y));
+        }
+    }
+
+    void drawWithDots()
+    {
+        draw();
+        if (dotsShown)
+            dots->draw();
+    }
+
+private:
+    // The width left for the title itself, in whole pixels. The dots are rendered at the first
+    // need and left out where even they do not fit.
+    float shortenedWidth(float right)
+    {
+        if (!dots && !dotsFont.empty())
+            dots = newTextTile(kTitleDots, dotsFont.c_str(), dotsFontSize, getColor());
+        const float dotsWidth = dots ? dots->getCutRect().size.width : 0.0f;
+        dotsShown = dots && dotsWidth <= right;
+        return std::floor(dotsShown ? right - dotsWidth : right);
+    }
+
+    CCRect fullCut;
+    std::string dotsFont;
+    float dotsFontSize;
+    CCRefPtr<SCTile> dots;
+    bool dotsShown = false;
+};
+
+// Every title tile of a window is made here; null for a null tile.
+CCRefPtr<SCTile> newWindowTitle(const CCRefPtr<SCTile>& look, const char* fontName, float fontSize)
+{
+    if (!look)
+        return nullptr;
+    return CCRefPtr<SCTile>::adopt(new WindowTitle(look, fontName, fontSize));
+}
+
+WindowTitle* asWindowTitle(SCTile* tile)
+{
+    return static_cast<WindowTitle*>(tile);
+}
 
 // Takes a subtree detached without its exit notification off the touch dispatcher, whose
 // handlers would otherwise hold its touch-enabled widgets for good.
@@ -136,11 +220,19 @@
     const float c = widgetContentScale();
     const CCPoint& s = uiScale();
     const CCSize whole = titleTile->getTexture()->getContentSizeInPixels();
-    titleTile->setCanvasSize(toPixels(obContentSize));
     // At scale 1 and uiScale 1, a 100x20 title goes at (73 - 50, (28 - 20) / 2 + 10) = (23, 14):
-    // centred on x = 73, in a 28-high band raised by 10.
-    titleTile->setDrawAt(
-        CCPoint(73 * s.x * c - whole.width / 2, (28 * s.x * c - whole.height) / 2 + 10 * s.y * c));
+    // centred on x = 73, in a 28-high band raised by 10, unless it has to move to fit.
+    const CCPoint at(73 * s.x * c - whole.width / 2, (28 * s.x * c - whole.height) / 2 + 10 * s.y * c);
+    // Without a width yet there is no right limit, so a title set before the size stays whole.
+    float right = FLT_MAX;
+    if (obContentSize.width > 0) {
+        right = obContentSize.width;
+        if (closeButton && closeButton->getIsVisible())
+            right = std::min(right, CCRect::CCRectGetMinX(closeButton->boundingBox()));
+        // In a window narrower than its button the button starts left of 0.
+        right = std::max(right, 0.0f) * c;
+    }
+    asWindowTitle(titleTile)->place(toPixels(obContentSize), at, right);
 }
 
 void SCWindow::setTitleTile(CCRefPtr<SCTile> tile)
@@ -157,7 +249,7 @@
 
 void SCWindow::setTitle(const char* text, const char* fontName, float fontSize, const ccColor4B& colour)
 {
-    setTitleTile(newTextTile(text, fontName, fontSize, colour));
+    setTitleTile(newWindowTitle(newTextTile(text, fontName, fontSize, colour), fontName, fontSize));
 }
 
 void SCWindow::setTitleWithImage(const char* file)
@@ -172,7 +264,7 @@
     // Cleared first so a file that does not load leaves no title rather than the old one.
     setTitleTile(nullptr);
     if (CCTexture2D* texture = loadWidgetTexture(file))
-        setTitleTile(newWidgetTile(texture, rect));
+        setTitleTile(newWindowTitle(newWidgetTile(texture, rect), nullptr, 0));
 }
 
 void SCWindow::draw()
@@ -183,7 +275,7 @@
     if (frameAtlas)
         frameAtlas->draw();
     if (titleTile)
-        titleTile->draw();
+        asWindowTitle(titleTile)->drawWithDots();
 }
 
 // -- the close button --
@@ -192,6 +284,8 @@
 {
     if (closeButton)
         closeButton->setIsVisible(visible);
+    // The title may use the button's place while the button is hidden.
+    layoutTitle();
 }
 
 void SCWindow::setCloseButtonSelector(CCObject* target, SEL_CallFuncN selector)
